The fixture helpers that collect a file's audio and pictures, and the one that copies its stored frames, read until the object hands out a null sample. If the object under test never reports the end, the test run grows its memory or the output file without limit instead of failing. Such a run should end as an ordinary test failure, as should an audio block shorter than its header.

ServerAudio, ServerPictures and CopyThroughServer each loop with for (;;), and a null sample is the normal way out. The EXPECT_EQ checks in the first two record a failed call but do not leave the loop. An object that keeps handing out its last block or frame with S_OK therefore keeps ServerAudio and ServerPictures appending to their vectors, and CopyThroughServer writing to its output file. That is a bug these tests should catch, yet it would show up as exhausted memory or a full disk, with no assertion naming the file. ServerAudio has a second weak spot: its comment says that a present block must have at least 18 bytes, but nothing checks this before b.bytes.begin() + 18 is used.

The limit has to come from the input. A fixed number of rounds would be wrong for some clip length, and a timeout would depend on the machine. The file's size serves well, because a DV frame takes 120000 or 144000 bytes. For pictures and stored frames I divide the size by the smaller frame size and add one, which leaves room for a last frame that is cut short. This assumes at most one picture per stored frame, which is probably what the object guarantees. A file that cannot be opened counts as 0 bytes, so the limit is still one frame.

Audio needs a different measure, because the caller chooses the block size. I add up whole blocks, headers included, and compare the sum with the file size. Even at one sample per block, a block is 22 bytes, and the largest frame of 1944 samples then gives 42768 bytes, well below 144000. The sum is compared before the current block is added, so one large final block cannot trip the limit. Counting headers also means that blocks without PCM still use up the limit. This only works if every counted block has a header, so the length check belongs to the same change.

Take a 625/50 file of three frames, 432000 bytes long. If the object repeats its last picture, ServerPictures loops on today. With the limit it accepts 432000 / 120000 + 1 = 4 pictures, then records a failure on the fifth and returns what it has. With blocks of 1234 samples, each block is 4954 bytes, so the sum passes 432000 after 88 blocks and the 89th ends the loop. A block of 10 bytes makes the insert range invalid today, and afterwards it gives a failure that states the length and the path.

The two collecting helpers return values, so they use ADD_FAILURE and break. CopyThroughServer returns void and already uses ASSERT_EQ, so ASSERT_LE fits there and stops the copy before the surplus frame is written. For a file that ends properly, the collected bytes and copied frames stay the same. The existing comparisons of ServerAudio and ServerPictures before and after a copy should pin that down, since a limit set too low would make them fail.

@@ -38,6 +38,19 @@
 // Every test leaves no object of either module alive behind it.
 [[maybe_unused]] const bool g_releaseChecked = kotest::CheckModulesReleasedAfterEachTest();
 
+// 0 when the file cannot be opened. The read loops take their limits from the size, so an object
+// that never reports the end fails the test and does not keep it running.
+size_t BytesInFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Never too low: it divides by the smaller frame size and adds one for a last frame cut short.
+size_t MostFrames(const std::string& path) {
+  return BytesInFile(path) / dvsynth::FrameSize(dvsynth::TvSystem::k525_60) + 1;
+}
+
 }  // namespace
 
 void TesselTest::SetUpTestSuite() {
@@ -70,6 +83,10 @@
 
 std::vector<uint8_t> TesselTest::ServerAudio(const std::string& path, LONG block) const {
   std::vector<uint8_t> pcm;
+  // Even in blocks of one sample (22 bytes with the header) a frame's audio takes less room than
+  // the frame itself, so all blocks together stay below the size of the file.
+  const size_t most = BytesInFile(path);
+  size_t received = 0;
   ComPtr<ITessel> t = NewTessel();
   EXPECT_EQ(t->OpenFile(Name(path).get()), S_OK);
   for (;;) {
@@ -77,8 +94,16 @@
     EXPECT_EQ(t->ReadAudioSamples(block, a.put()), S_OK);
     const Block b = Inspect(a.get());
     if (!b.present) break;
-    // The first 18 bytes are the block header, not PCM. A block that is present must be at least
-    // that long, or this range would be invalid.
+    // The first 18 bytes are the block header, not PCM.
+    if (b.bytes.size() < 18) {
+      ADD_FAILURE() << "audio block of " << b.bytes.size() << " bytes has no full header: " << path;
+      break;
+    }
+    if (received > most) {
+      ADD_FAILURE() << "no end of audio after " << received << " bytes: " << path;
+      break;
+    }
+    received += b.bytes.size();
     pcm.insert(pcm.end(), b.bytes.begin() + 18, b.bytes.end());
   }
   return pcm;
@@ -88,6 +113,8 @@
 // after 51 frames in a row without a picture, so use this on files without such a run.
 std::vector<uint8_t> TesselTest::ServerPictures(const std::string& path) const {
   std::vector<uint8_t> pictures;
+  const size_t most = MostFrames(path);
+  size_t count = 0;
   ComPtr<ITessel> t = NewTessel();
   EXPECT_EQ(t->OpenFile(Name(path).get()), S_OK);
   for (;;) {
@@ -95,6 +122,10 @@
     EXPECT_EQ(t->ReadVideo(v.put()), S_OK);
     const Block b = Inspect(v.get());
     if (!b.present) break;
+    if (++count > most) {
+      ADD_FAILURE() << "no end of pictures after " << most << ": " << path;
+      break;
+    }
     pictures.insert(pictures.end(), b.bytes.begin(), b.bytes.end());
   }
   return pictures;
@@ -107,10 +138,13 @@
   in->put_CompressedVideo(VARIANT_TRUE);
   ASSERT_EQ(in->OpenFile(Name(from).get()), S_OK);
   ASSERT_EQ(out->CreateVideoFile(Name(to).get()), S_OK);
+  const size_t most = MostFrames(from);
+  size_t count = 0;
   for (;;) {
     ComPtr<IUnknown> v;
     ASSERT_EQ(in->ReadVideo(v.put()), S_OK);
     if (!v) break;
+    ASSERT_LE(++count, most) << "no end of frames: " << from;
     ASSERT_EQ(out->WriteVideo(v.get()), S_OK);
   }
   ASSERT_EQ(out->CloseFile(), S_OK);
